The data exchange test tries one refused text, "12x", which starts with a valid number. It says nothing about a text that fails at its first character or about a decimal number, and it would not notice a repeated prompt or a field whose text was altered by the refusal. The accepted case is missing too: an exchange that refused every integer would still pass. Please cover further refused texts, expecting one prompt each with the value and the typed text kept, and cover a valid integer going from variable to control and back without a prompt.

DataExchangePromptsInTheModulesLanguage sets exchangeInteger, puts "12x" into IDC_T_INTEGER and calls UpdateData(TRUE). It expects a false result, a message box whose wideText equals the string table entry for AFX_IDP_PARSE_INT, and dlg.integer still at 5. Those checks are sound, but they cover one shape of bad input: digits followed by a letter. A parser can treat a text that has no leading digits on a different path, and nothing here exercises it.

The checks are also looser than the behaviour they stand for. watcher.WaitFor(1) waits for at least one box, so a framework that prompted twice for one refusal would satisfy it. The test does not read the control afterwards either, so a refusal that cleared or rewrote the field would go unnoticed, although the user needs the typed text there to correct it. Finally, the test has no counterpart for success. If UpdateData(TRUE) refused any text at all with the integer prompt, this test would stay green.

I put the refusal checks into one function, ExpectRefused, which takes the dialog, the text and the expected prompt. The alternative is to repeat the SetDlgItemTextA call and the checks for each text inside the test, but three copies would soon drift apart. The function creates its own MessageBoxWatcher for each text, so the count starts at zero and Seen()[0] is the box for that text. One watcher for the whole loop would need running totals or a Clear() between texts, and it might have to deal with a window handle that Windows reuses for a later box; a fresh watcher avoids both questions. SCOPED_TRACE names the text when a check fails.

The texts are "12x", "x12" and "1.5". For "12x" the present lines expect FALSE, the prompt and 5, and the new lines expect the same plus a Count() of exactly 1 and a control that still reads "12x". For "x12" the present lines check nothing; the new ones make the same demands, so the value must stay at 5 and the field must still hold "x12". "1.5" stops being an integer at the point, just as "12x" does at the letter, so the same refusal should apply. I leave the empty text out, because whether it counts as a bad integer is a separate decision that I would have to check in the framework first.

The accepted case gets its own test. It sets dlg.integer to 7, calls UpdateData(FALSE) and reads 7 from the control with GetDlgItemInt, then types "6", calls UpdateData(TRUE) and expects a true result and dlg.integer at 6. Using different numbers for the two directions matters: if the second exchange stored nothing, the variable would still hold 7 and the check would fail. Both numbers lie next to the default of 5, so the test does not depend on how the fixture might treat large or negative values.

In that test a watcher runs from the start, and its Count() must be 0 at the end. This is reliable without a wait, because the prompt is a modal box: UpdateData could not return until the watcher had found and answered it. The watcher also keeps the test from hanging if an unexpected prompt does appear, so a fault shows up as a failed check.

The check that dlg.integer is 5 stays in the prompt test after the loop, so the default is still pinned by its value, while ExpectRefused compares with the value before each exchange. The comparison of the Chinese prompt with the English sentence stays as well, since it shows that the expected text really is a translation. The comment at the top of the file describes what is covered, so it now mentions the accepted integer and the untouched value and text. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window link's event processing reaches the module's second top-level windows, and the data
-// exchange's prompts come from the module's string table (this program holds the Chinese one).
+// exchange's prompts come from the module's string table (this program holds the Chinese one). A
+// refused text leaves the value and the control as they are; an integer passes without a prompt.
 #include <string>
 
 #include "ControlsFixture.h"
@@ -23,6 +24,22 @@
         FreeLibrary(module);
     }
     return text;
+}
+
+// Exchanges a text that is no integer: one prompt, and both the value and the typed text stay.
+void ExpectRefused(CControlsDlg& dlg, const char* text, const std::wstring& prompt) {
+    SCOPED_TRACE(text);
+    const int before = dlg.integer;
+    z58test::MessageBoxWatcher watcher;
+    SetDlgItemTextA(dlg.m_hWnd, IDC_T_INTEGER, text);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_TRUE(watcher.WaitFor(1));
+    EXPECT_EQ(watcher.Count(), 1u) << "one prompt for one refusal";
+    EXPECT_EQ(watcher.Seen()[0].wideText, prompt);
+    EXPECT_EQ(dlg.integer, before);
+    char shown[32] = {};
+    GetDlgItemTextA(dlg.m_hWnd, IDC_T_INTEGER, shown, 32);
+    EXPECT_STREQ(shown, text) << "left for the user to correct";
 }
 }  // namespace
 
@@ -50,16 +67,25 @@
     DestroyWindow(host);
 }
 
+TEST_F(ControlsTest, DataExchangeCarriesAnIntegerBothWaysWithoutAPrompt) {
+    z58test::MessageBoxWatcher watcher;
+    dlg.exchangeInteger = true;
+    dlg.integer = 7;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(GetDlgItemInt(dlg.m_hWnd, IDC_T_INTEGER, nullptr, TRUE), 7u);
+
+    SetDlgItemTextA(dlg.m_hWnd, IDC_T_INTEGER, "6");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.integer, 6);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
 TEST_F(ControlsTest, DataExchangePromptsInTheModulesLanguage) {
     const std::wstring prompt = ChineseModuleString(AFX_IDP_PARSE_INT);
     ASSERT_FALSE(prompt.empty());
     EXPECT_NE(prompt, L"Please enter an integer.");
 
-    z58test::MessageBoxWatcher watcher;
     dlg.exchangeInteger = true;
-    SetDlgItemTextA(dlg.m_hWnd, IDC_T_INTEGER, "12x");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    ASSERT_TRUE(watcher.WaitFor(1));
-    EXPECT_EQ(watcher.Seen()[0].wideText, prompt);
+    for (const char* text : {"12x", "x12", "1.5"}) ExpectRefused(dlg, text, prompt);
     EXPECT_EQ(dlg.integer, 5) << "the value stays";
 }
